Text that is raised or lowered in a CherryTree rich text node loses its position on import, and the Imported result says nothing about it. An exponent written as a superscript 2 after an x arrives as "x2", and the 2 of a chemical formula stands on the line like any other digit, so the meaning of the note can change. Superscripts and subscripts should survive in the Markdown body as the HTML elements sup and sub. They should still combine with bold, italic, strikethrough, monospace and links. Headings and ordinary text should come out as they do today.

The loss starts in styleOf. It reads the scale attribute and accepts only a two-character value from h1 to h6, which becomes the heading level. CherryTree uses the same attribute for raised and lowered text, with the values "sup" and "sub". Both are three characters long, so they fail the size test and the heading stays 0. Nothing else in Style can record them, and no imported.lose call stands next to that test, so the position disappears without a trace.

The next step makes the loss final. In styled, a run with no emphasis, no monospace, heading 0 and an empty url counts as plain text and goes out through escaped alone. A run "x" followed by a run "2" with scale "sup" therefore gives "x2" today. That is worse than a lost colour, because x2 and x squared are different statements.

I could count these runs as lost, but the Lost kinds come from a header that other code shares, and none of them fits. A report would also still leave the reader with the wrong text. Unicode superscript characters are another way, but they exist only for some characters and would fail on an ordinary word. Standard Markdown has no marks of its own for either position, whereas inline HTML is part of the format, so the elements sup and sub are the direct equivalent. Whether the program's own note view renders them raised and lowered still has to be checked, but even as source text they keep the distinction.

Style gets a three-valued script field rather than two flags, because one scale attribute can name only one position. The branches for "sup" and "sub" follow the heading test as else branches, so a run has a heading or a script and never both. A small function, scriptElement, turns the value into the element name and returns an empty string for text on the baseline. The plain-text condition in styled also has to test the script. Otherwise a superscript without any other formatting, which is probably the usual case, would still take the shortcut and lose its element.

The order of nesting matters. If the element stood inside the emphasis, a bold superscript after a letter would read x**<sup>2</sup>**. There the opening asterisks stand between a letter and a punctuation character, and CommonMark does not let them open emphasis in that position. With the element outermost the text is x<sup>**2**</sup>, where the asterisks follow a ">" and touch the digit, so the emphasis works. The link and the code span are already part of inner, so they end up inside the element as well, which is valid.

Blanks at the edges stay outside the element, as they already stay outside the marks, because line.left(first) and line.mid(last) still enclose everything else. A bold run " 2 " with scale "sub" gives " **2** " under the present code and " <sub>**2**</sub> " afterwards. The run "2" with scale "sup" after "x" gives "x<sup>2</sup>" instead of "x2".

A script run with a line break leaves the plain branch and is split into lines, so each line with visible text gets an element of its own and no element spans a break. For runs whose scale is neither "sup" nor "sub", script stays Baseline, scriptElement returns an empty string, and the output is the same concatenation of open, inner and close as before. The database reader also calls setNodeText, so its rich nodes should gain the same output without any change there; setNodeText probably reaches styleOf for both formats.

A test should pin down the plain superscript after a letter, a subscript in the middle of a word, and the bold subscript with blanks around it, since that one fixes both the nesting and the blanks. A superscript with a web link and one that spans two lines cover the remaining combinations. A run with scale "h3" belongs beside them, to show that the heading level is still 3 and that no element appears.

@@ -79,15 +79,33 @@
     return out;
 }
 
-// A heading of 0 means none, 1 to 6 give its level; an empty url means no link.
+// A heading of 0 means none, 1 to 6 give its level; an empty url means no link. The script tells
+// raised and lowered text from text that stands on the line.
 struct Style {
+    enum Script { Baseline, Superscript, Subscript };
     bool bold = false;
     bool italic = false;
     bool strike = false;
     bool monospace = false;
     int heading = 0;
+    Script script = Baseline;
     QString url;
 };
+
+// The HTML element that raises or lowers text, as Markdown has no marks of its own for it. Empty
+// for text that stands on the line.
+QString scriptElement(Style::Script script)
+{
+    switch (script) {
+    case Style::Superscript:
+        return QStringLiteral("sup");
+    case Style::Subscript:
+        return QStringLiteral("sub");
+    case Style::Baseline:
+        break;
+    }
+    return {};
+}
 
 // Reads the formatting of one run of text, and notes in the result the formatting that Style has
 // no field for.
@@ -99,9 +117,14 @@
     style.strike = attribute(run, "strikethrough") == QLatin1String("true");
     style.monospace = attribute(run, "family") == QLatin1String("monospace");
     const QString scale = attribute(run, "scale");
-    // Only h1 to h6 count: "h3" gives 3, while any other scale leaves the heading at 0.
+    // Only h1 to h6 count as headings: "h3" gives 3, while any other scale leaves the heading at
+    // 0. The same attribute names raised and lowered text, so a run is never both.
     if (scale.size() == 2 && scale[0] == 'h' && scale[1] >= '1' && scale[1] <= '6')
         style.heading = scale[1].digitValue();
+    else if (scale == QLatin1String("sup"))
+        style.script = Style::Superscript;
+    else if (scale == QLatin1String("sub"))
+        style.script = Style::Subscript;
     const QString link = attribute(run, "link");
     // Each prefix is five characters long, so mid(5) leaves the target. File and folder targets
     // are base64 and are decoded first. Any other kind of link leaves the url empty, and its text
@@ -133,7 +156,7 @@
             return;
         // Plain text needs no marks around its lines.
         if (!style.bold && !style.italic && !style.strike && !style.monospace &&
-            style.heading == 0 && style.url.isEmpty()) {
+            style.heading == 0 && style.script == Style::Baseline && style.url.isEmpty()) {
             QString plain = escaped(text);
             if (plain.contains('\n'))
                 plain.replace('\n', QLatin1String("  \n"));
@@ -233,7 +256,13 @@
         if (!style.url.isEmpty())
             inner =
                 '[' + inner + "](" + QString(style.url).replace(' ', QLatin1String("%20")) + ')';
-        out += line.left(first) + open + inner + close + line.mid(last);
+        QString marked = open + inner + close;
+        // The element goes around the emphasis marks: in x**<sup>2</sup>** the first marks stand
+        // between a letter and a "<", where Markdown does not let them open emphasis.
+        const QString element = scriptElement(style.script);
+        if (!element.isEmpty())
+            marked = '<' + element + '>' + marked + "</" + element + '>';
+        out += line.left(first) + marked + line.mid(last);
     }
 
     QString out;
